The data file tests follow photos by path, tag and record number, but they never look at what the user did to a photo. A catalog that came back with lost comments, or with one photo's marks on another, would pass them. Please cover the favourite mark, second mark, four-level mark, orientation, comment, colour adjustment and trimming. The tests should show that these survive a save and a load, singly and together, and that edits taken back stay gone. They should also show that edits follow the right photo through a failed save, a recovery and reused record numbers.

The checks I am looking at identify photos by where they are and what refers to them. After a save with an injected fault, the test compares `TagPaths("new")` and `folders.TotalItems()`. After a recovery it compares the tags "second" and "third". None of these reads a mark, a comment or a trimming, so a loader that dropped those values would still satisfy these comparisons.

That matters because these edits exist only in the catalog. The header of `TCatalogItem` says that the user's marks, comment, colour adjustment, trimming and rotation never touch the photo file. A lost tree entry can be found again by scanning the folder, but a lost comment cannot. The tests should therefore treat these values as first-class content of the tree file.

Two kinds of failure are worth catching. The first is a field that is not written or not read back, which leaves the default value. The second is a field that lands on the wrong photo or in the wrong member of the record. The second kind is the more likely one here, because `TCatalogItemBlock` is a packed block of many small fields, and the texts live outside that block.

I want one small description of a photo's edits that can be applied to an item and compared with an item. `PhotoEdits` holds the seven kinds of edit, and its default state describes a photo that nobody edited: no marks, orientation 1, an empty comment, a default `TColorAdjustment` and no trimming. With this default, "nothing was given to this photo" is checked as strictly as "all of this was given to it".

Comparing whole `TCatalogItemBlock` values would be shorter, but it is the wrong check. The block also carries the record number, which legitimately changes when a photo sorted earlier is inserted, and it carries cache slots that are not the user's. It does not contain the comment at all. I compare through the public getters instead, which also avoids binding references to packed members inside the gtest macros.

The trimming needs one special rule. `TrimmingInForce` is true only when trimming is switched on and the rectangle has a positive size, and the header does not say what rectangle an item keeps once trimming is off. The comparison therefore always checks whether trimming is in force, and it checks `TrimRect` only when trimming is expected. The aspect values 4 and 3 are passed to the setter but are not compared.

The first new test uses two photos with different edits. Photo a.jpg gets everything: orientation 6, gamma 120, the rectangle 10, 20, 110, 95 and a comment in Japanese, so that multi-byte text goes through the file too. Photo b.jpg gets only the second mark, orientation 8 and a short comment. Photo c.jpg gets nothing and must come back with nothing. If two records were confused, the orientations 6, 8 and 1 alone would show it.

The same test then continues from the loaded model. It takes every edit back from a.jpg, gives the full set to b.jpg, saves and loads again. This covers the reverse direction, where a value that was once stored has to disappear. The comment is the interesting one, because the header says that the texts live in a separate part that goes again when it is empty. After the second load, a.jpg must have an empty comment and orientation 1, and b.jpg must have orientation 6 and the full set.

Setting everything at once can hide a mistake, for example if two flags were swapped while both are on. The second new test therefore gives each edit alone to its own photo: the mark, the second mark, the four-level mark, the comment, the colour adjustment and the trimming, followed by the orientations 2 to 8. That makes thirteen photos in one save and one load. Each of them is compared in full, so a mark that came back as a second mark fails twice on that photo.

In the fault test, a.jpg gets its edits after the good save and before the save that fails. The renames decide which catalog is on disk. When `replaced` is true, a.jpg must carry the new comment and all the other edits. When it is false, it must look unedited. Photo b.jpg must look unedited in both cases, which is useful because "0-first.jpg" shifts the record numbers in that save. Today the lines there would accept a tree with 4 items in which those edits had moved from a.jpg to b.jpg.

The recovery test already names its generations through the tags "second" and "third". I give c.jpg the full set of edits before each of these two saves, with the comment equal to the name of the generation. After the recovery, the comment must equal `lastTag`. For the case where nothing is spoilt the comment is "third", and for a case that restores a ".bak" it is "second". The current checks read the generation from albums alone, whereas the comment comes from the tree file, so the test now shows that both files belong to the same save.

The test about unwritten items has the most direct risk of a mix-up. Photo c.jpg holds record 2 in the first save, is then marked deleted, and z.jpg takes record 2 in the second save. The existing check makes sure that the tag "solo" does not pick up z.jpg. I give c.jpg the full set of edits before the first save and then require that z.jpg comes back with none of them. I also require that c.jpg is not found in the loaded model, which follows from it not being written.

I rely on the setters storing what they are given, and I keep the values moderate for that reason: a four-level mark of 2, an orientation inside 1 to 8 and a rectangle with positive width and height. To separate a setter that did not take hold from a file that lost a value, the first test compares a.jpg once before the save. If that comparison fails, the cause lies in the item and not in the data files.

I leave out the counter, the title and the EXIF texts. They are stored with the item as well, but the header's list of user edits names marks, comment, colour adjustment, trimming and rotation, and that list gives this work a clear boundary. The existing expectations all stay as they are. Failure messages carry the photo's full path through `SCOPED_TRACE`, so a mismatch among the thirteen photos points directly at the one that is wrong.

@@ -122,6 +122,64 @@
     return leaf && leaf->IsLeaf() ? leaf->TotalItemCount() : 0;
   }
 };
+
+// What a user gives a photo without touching its file. The defaults are those of a photo that
+// nobody edited.
+struct PhotoEdits {
+  bool mark = false;
+  bool secondMark = false;
+  uint8_t fourLevelMark = 0;
+  uint16_t orientation = 1;
+  std::string comment;
+  TColorAdjustment color;
+  bool trimmed = false;
+  TTrimRect trim;
+};
+
+// Every edit at once, each with a value that differs from its default.
+PhotoEdits AllEdits(const std::string& comment) {
+  PhotoEdits edits;
+  edits.mark = true;
+  edits.secondMark = true;
+  edits.fourLevelMark = 2;
+  edits.orientation = 6;
+  edits.comment = comment;
+  edits.color.enabled = 1;
+  edits.color.meido = 12;
+  edits.color.cont = -8;
+  edits.color.gamma = 120;
+  edits.color.red = 5;
+  edits.color.green = -6;
+  edits.color.blue = 7;
+  edits.trimmed = true;
+  edits.trim = {10, 20, 110, 95};
+  return edits;
+}
+
+// Sets every edit, so default edits take back whatever the photo had.
+void ApplyEdits(TCatalogItem* item, const PhotoEdits& edits) {
+  item->SetMark(edits.mark);
+  item->SetSecondMark(edits.secondMark);
+  item->SetFourLevelMark(edits.fourLevelMark);
+  item->SetOrientation(edits.orientation);
+  item->SetComment(edits.comment);
+  item->SetColor(edits.color);
+  item->SetTrimming(edits.trimmed, edits.trim, 4, 3);
+}
+
+void ExpectEdits(const TCatalogItem* item, const PhotoEdits& edits) {
+  ASSERT_NE(item, nullptr);
+  SCOPED_TRACE(item->FullPath());
+  EXPECT_EQ(item->Mark(), edits.mark);
+  EXPECT_EQ(item->SecondMark(), edits.secondMark);
+  EXPECT_EQ(item->FourLevelMark(), edits.fourLevelMark);
+  EXPECT_EQ(item->Orientation(), edits.orientation);
+  EXPECT_EQ(item->Comment(), edits.comment);
+  EXPECT_EQ(item->Color(), edits.color);
+  EXPECT_EQ(item->TrimmingInForce(), edits.trimmed);
+  // The rectangle means something only while trimming is on.
+  if (edits.trimmed) EXPECT_EQ(item->TrimRect(), edits.trim);
+}
 
 class EngineDataFiles : public ::testing::Test {
  protected:
@@ -204,6 +262,72 @@
   for (size_t n = 0; n < 3; ++n) EXPECT_EQ(m.cache.loaded[n]->RecordNumber(), static_cast<int32_t>(n));
 }
 
+TEST_F(EngineDataFiles, TheEditsOfAPhotoComeBackAndThoseTakenBackStayGone) {
+  const std::string a = photos_ + "/2020/a.jpg";
+  const std::string b = photos_ + "/2020/summer/b.jpg";
+  const std::string c = photos_ + "/2020/summer/c.jpg";
+  const PhotoEdits all = AllEdits("湖の初日");
+  // b differs from a in every way that would show if the two records were mixed up.
+  PhotoEdits few;
+  few.secondMark = true;
+  few.orientation = 8;
+  few.comment = "b";
+  {
+    Model m;
+    Fill(m);
+    ApplyEdits(m.Find(a), all);
+    ApplyEdits(m.Find(b), few);
+    // Checked before the save, so a later mismatch is the files' doing.
+    ExpectEdits(m.Find(a), all);
+    Save(m);
+  }
+  {
+    Model m;
+    TEngineDataFiles(m.Parts(data_)).LoadAll();
+    ExpectEdits(m.Find(a), all);
+    ExpectEdits(m.Find(b), few);
+    ExpectEdits(m.Find(c), PhotoEdits{});
+    ApplyEdits(m.Find(a), PhotoEdits{});
+    ApplyEdits(m.Find(b), all);
+    Save(m);
+  }
+  Model m;
+  TEngineDataFiles(m.Parts(data_)).LoadAll();
+  ExpectEdits(m.Find(a), PhotoEdits{});
+  ExpectEdits(m.Find(b), all);
+  ExpectEdits(m.Find(c), PhotoEdits{});
+}
+
+TEST_F(EngineDataFiles, AnEditMadeAloneComesBackAlone) {
+  // One photo per edit: a value read into another edit's place shows on both.
+  const PhotoEdits all = AllEdits("alone");
+  std::vector<PhotoEdits> edits(6);
+  edits[0].mark = all.mark;
+  edits[1].secondMark = all.secondMark;
+  edits[2].fourLevelMark = all.fourLevelMark;
+  edits[3].comment = all.comment;
+  edits[4].color = all.color;
+  edits[5].trimmed = all.trimmed;
+  edits[5].trim = all.trim;
+  for (uint16_t orientation = 2; orientation <= 8; ++orientation) {
+    PhotoEdits turned;
+    turned.orientation = orientation;
+    edits.push_back(turned);
+  }
+  const auto name = [](size_t n) { return "edit" + std::to_string(n) + ".jpg"; };
+  {
+    Model m;
+    Fill(m);
+    for (size_t n = 0; n < edits.size(); ++n) {
+      ApplyEdits(m.AddPhoto(photos_ + "/2020", name(n), 2020, 7, 1), edits[n]);
+    }
+    Save(m);
+  }
+  Model m;
+  TEngineDataFiles(m.Parts(data_)).LoadAll();
+  for (size_t n = 0; n < edits.size(); ++n) ExpectEdits(m.Find(photos_ + "/2020/" + name(n)), edits[n]);
+}
+
 TEST_F(EngineDataFiles, HeadersCountTheItemsAndEachSaveKeepsThePreviousFileAsBak) {
   Model m;
   Fill(m);
@@ -437,6 +561,8 @@
     // A photo sorted first shifts every record number; the tag names it by its new one.
     m.AddPhoto(photos_ + "/2020", "0-first.jpg", 2022, 2, 2);
     m.albums.GetAlbumFromPathEx(atTag, "new", true)->AddItem(m.Find(photos_ + "/2020/0-first.jpg"), 0);
+    // Edited after the good save: only the new tree file knows these edits.
+    ApplyEdits(m.Find(photos_ + "/2020/a.jpg"), AllEdits("new"));
     {
       // The fault lives only for this save; the load below runs without it.
       InjectedFault fault(c.step, c.file, c.error);
@@ -449,6 +575,9 @@
               (std::vector<std::string>{photos_ + "/2020/a.jpg", photos_ + "/2020/summer/b.jpg"}));
     EXPECT_EQ(again.TagPaths("new"),
               c.replaced ? std::vector<std::string>{photos_ + "/2020/0-first.jpg"} : std::vector<std::string>{});
+    ExpectEdits(again.Find(photos_ + "/2020/a.jpg"), c.replaced ? AllEdits("new") : PhotoEdits{});
+    // b was never edited, whichever record numbers are on disk.
+    ExpectEdits(again.Find(photos_ + "/2020/summer/b.jpg"), PhotoEdits{});
     // Four items means the new tree file landed together with the new album file; three means
     // neither did.
     EXPECT_EQ(again.folders.TotalItems(), c.replaced ? 4 : 3);
@@ -509,9 +638,12 @@
       Model m;
       Fill(m);
       Save(m);
+      // The comment of c names the save, as the newest tag does, but it is kept in the tree file.
       m.albums.GetAlbumFromPathEx(atTag, "second", true)->AddItem(m.Find(photos_ + "/2020/summer/c.jpg"), 0);
+      ApplyEdits(m.Find(photos_ + "/2020/summer/c.jpg"), AllEdits("second"));
       Save(m);
       m.albums.GetAlbumFromPathEx(atTag, "third", true)->AddItem(m.Find(photos_ + "/2020/a.jpg"), 0);
+      ApplyEdits(m.Find(photos_ + "/2020/summer/c.jpg"), AllEdits("third"));
       Save(m);
     }
     // An index file is present so the test can check it goes when another tree file is put in
@@ -538,6 +670,8 @@
     EXPECT_EQ(again.TagPaths("family"),
               (std::vector<std::string>{photos_ + "/2020/a.jpg", photos_ + "/2020/summer/b.jpg"}));
     EXPECT_EQ(again.TagPaths("second"), std::vector<std::string>{photos_ + "/2020/summer/c.jpg"});
+    // The edits must come from the same save as the newest tag.
+    ExpectEdits(again.Find(photos_ + "/2020/summer/c.jpg"), AllEdits(c.lastTag));
     // The third tag is expected only when the live files were kept.
     EXPECT_EQ(again.TagPaths("third").empty(), std::string(c.lastTag) != "third");
     // Recovery must leave no trial folder behind, whether or not it changed anything.
@@ -593,6 +727,7 @@
   Fill(m);
   TCatalogItem* c = m.Find(photos_ + "/2020/summer/c.jpg");
   m.albums.GetAlbumFromPathEx(atTag, "solo", true)->AddItem(c, 0);
+  ApplyEdits(c, AllEdits("only c"));
   // In this save c holds record 2, and the solo tag names it by that number.
   Save(m);  // records: a 0, b 1, c 2
   m.AddPhoto(photos_ + "/2020/summer", "z.jpg", 2020, 7, 1);
@@ -616,6 +751,9 @@
   TEngineDataFiles(again.Parts(data_)).LoadAll();
   // solo was saved naming record 2, which now belongs to z; the load must not attach z to the tag.
   EXPECT_EQ(again.TagPaths("solo"), std::vector<std::string>{}) << "never z.jpg, the new record 2";
+  // Nor may z inherit the edits that c had under the same number.
+  EXPECT_EQ(again.Find(photos_ + "/2020/summer/c.jpg"), nullptr);
+  ExpectEdits(again.Find(photos_ + "/2020/summer/z.jpg"), PhotoEdits{});
   EXPECT_EQ(again.TagPaths("family"),
             (std::vector<std::string>{photos_ + "/2020/a.jpg", photos_ + "/2020/summer/b.jpg"}));
 }
